Host buffers and buffer attachments can be move-assigned, but the tests never assign one over another that is still live. An assignment that leaked the replaced mapping, left its index attached, or released the taken resource twice would go unnoticed. Cover both types, so that the replaced resource is released at the assignment and the taken one exactly once, when its new owner is destroyed.

HostBuffer and BufferAttachment both declare a move assignment operator, and both promise that a moved-from object releases nothing. The test file never uses either operator on an object that still holds something. Move assignment has one duty that move construction lacks: the target may already own a mapping or an attached index, and that has to be released before the new one is taken over. HostSession holds a HostBuffer as a member and declares its own move assignment, so the buffer's operator probably matters to real callers as well.

Today, a buffer assignment that simply overwrote the target's pointer and size would pass. The check that the trace has 2 entries, one mmap and one munmap, concerns a single buffer and says nothing about a replaced one. With the new test, an 8192-byte buffer is assigned over a 4096-byte one after the trace is cleared. The trace must then be exactly "munmap host 4096", with one host mapping left. At the end of the scope "munmap host 8192" must follow and nothing else. A leaking assignment leaves the first comparison with an empty trace, and a source that still unmaps adds an extra line at the end.

I also want to know that the target holds the right memory, not merely a mapping of the right size. The test therefore writes 0x5A into the last byte of the 8192-byte buffer before the assignment and reads it back through the target. That byte lies beyond the first 4096 bytes, so it also depends on the size having moved along with the pointer. I leave out a check on the source's size after the assignment, because the exact trace already shows that the source unmaps nothing.

For attachments the same idea applies to indices. Index 6 is assigned over index 5, which must produce the single request "ioctl 0xc008ed0c detach host buffer 5" and leave only 6 in the simulator's table. Destruction then adds the detach of 6. I give the two attachments separate 4096-byte halves of one 8192-byte buffer, as a session does with the pages of its arena, so the test does not rest on whether the same address may be attached twice. In both tests the target is declared before the source, so the moved-from source is destroyed first, and any stray release by it shows up in the final comparison.

Extending the existing scopes would be shorter, but it would mix a second live object into checks that count the traffic of one, so separate tests read better. ExchangeBufferGuard is also move-assignable, but two live guards would each save the register state they find, and the second would save the loading value of CCSR. What assigning one over the other should restore is a separate question, so I keep it out of this work.

@@ -48,6 +48,25 @@
   EXPECT_EQ(sim.host_mappings(), 0u);
   EXPECT_EQ(sim.trace_lines().back(), "munmap host 8192");
   EXPECT_EQ(sim.trace().size(), 2u);
+}
+
+// Assigning over a live buffer unmaps the replaced memory at once. The target is declared first, so
+// the moved-from source is destroyed before it and must add no munmap of its own.
+TEST_F(HostBufferTest, MoveAssignmentUnmapsTheReplacedBuffer) {
+  {
+    auto target = HostBuffer::create(4096);
+    auto source = HostBuffer::create(8192);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    source->bytes_mut().back() = 0x5A;
+    sim.clear_trace();
+    *target = std::move(*source);
+    EXPECT_EQ(sim.trace_lines(), std::vector<std::string>{"munmap host 4096"});
+    EXPECT_EQ(sim.host_mappings(), 1u);
+    ASSERT_EQ(target->size(), 8192u);
+    EXPECT_EQ(target->bytes().back(), 0x5A);
+  }
+  EXPECT_EQ(sim.trace_lines(), (std::vector<std::string>{"munmap host 4096", "munmap host 8192"}));
 }
 
 TEST_F(HostBufferTest, RefusedMapping) {
@@ -120,6 +139,27 @@
   EXPECT_TRUE(sim.trace().empty());
 }
 
+// Assigning over a live attachment detaches the replaced index at once and the taken one only when
+// the target is destroyed. Each attachment covers its own half of the buffer.
+TEST_F(HostBufferTest, MoveAssignmentDetachesTheReplacedIndex) {
+  auto buffer = HostBuffer::create(8192);
+  ASSERT_TRUE(buffer);
+  const std::string detach = "ioctl 0xc008ed0c detach host buffer ";
+  {
+    auto target = BufferAttachment::create(device, 5, buffer->data(), 4096);
+    auto source = BufferAttachment::create(device, 6, buffer->data() + 4096, 4096);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    sim.clear_trace();
+    *target = std::move(*source);
+    EXPECT_EQ(target->index(), 6u);
+    EXPECT_EQ(sim.ioctl_lines(), std::vector<std::string>{detach + "5"});
+    EXPECT_EQ(sim.attachments().size(), 1u);
+    EXPECT_EQ(sim.attachments().count(6), 1u);
+  }
+  EXPECT_EQ(sim.ioctl_lines(), (std::vector<std::string>{detach + "5", detach + "6"}));
+}
+
 TEST(ExchangeBlockTest, AddressesAndControlValues) {
   // Instances 0 to 7 start at 0x5404 and instances 8 to 15 at 0x1B804, each group stepping by
   // 0x400.
